The plug-in report holds both JUCE's view of the processor and the VST3 component's own answers, but readers must find disagreements themselves. For a VST3 plug-in, the component's part should also list where the two views differ: latency, tail once a sample rate is known, the number of buses in each direction, and the channel count of each enabled bus that both sides have. The list should be empty when they agree. Bus entries should carry their index so that a listed bus can be found. The speaker count beside a mask must also be right when the mask's highest bit is set. Existing keys stay.

The report exists so that JUCE's picture of a plug-in can be held against what the VST3 component says. At present it only puts the two side by side. "latencySamples" appears at the top level and again inside "vst3Component". The tail appears in seconds in one place and in samples in the other. The masks come with a comment saying that their speaker counts can be set against "channels" in the bus lists. The comparison is the useful part, and it is left to whoever reads the JSON.

Each of the three comparisons is awkward by hand in its own way. Latency is easy once both numbers are found. The tail needs the sample rate and a multiplication. A bus needs the reader to take the count out of a text such as "0x3 (2)", find the entry at the same position in the right bus list, and remember that a disabled bus legitimately shows 0 channels. The code that builds the report has all of these values at hand, so it is the right place to compare them.

I will put a "differences" array into the "vst3Component" object. Each entry has an "item", the "host" value and the "component" value, and bus entries also say which direction they belong to. An empty array means that the compared figures agree. The list belongs inside "vst3Component" because that object is written only when the probe returns something. For any other instance there is no second view, and an empty list there would wrongly suggest that a comparison took place.

One alternative is a boolean next to each existing value. That would scatter the answer over the tree, and it has no good place for a bus that only one side has. Another is to put the component's speaker count into the entries from describeBuses. That helper takes only the processor and a direction, and it can be called on its own, so it should not start probing the component. A separate list leaves the existing values where they are.

The speaker count has to be reliable before I can compare with it, and today it is not quite reliable. arrangementTexts casts the mask to juce::int64 and passes it to juce::BigInteger, which stores a sign and a magnitude. If the highest bit of the mask is set, the cast value is negative and BigInteger counts the bits of its absolute value. A mask with all 64 bits set becomes -1, whose magnitude is 1, so the present text is "0xffffffffffffffff (1)".

With a comparison on top, that fault would give a false alarm: a bus of 64 channels would be listed against a component that supposedly has 1 speaker. I therefore move the count into one small function based on std::bitset<64>, which works on the unsigned bit pattern. The same mask then reads "0xffffffffffffffff (64)", while 0x3 still reads "0x3 (2)". Both the texts and the comparison use this function, so they cannot contradict each other. The hexadecimal digits are unaffected, because that conversion already works on the bit pattern.

Latency is compared directly, since both sides give samples. If JUCE's host still holds 0 while the component already answers 512, the present report shows a 0 and a 512 in two different objects and says nothing more. The new one also has an entry with item "latencySamples", host 0 and component 512. The existing comment explains that the host's figure can lag until the message loop has delivered a change, and this is the situation that such an entry makes visible. I do not pump messages to make it go away, because the report is meant to query the plug-in without setting anything on it.

For the tail I convert the host's seconds to samples, because the component's figure is in samples and the entry should have one unit. The product must be rounded rather than truncated: a whole number of samples divided by the rate and multiplied back can land just below the original integer. A host tail of 0.1 seconds at 48000 Hz becomes 4800, so a component that reports 4800 produces no entry, and one that reports 9600 produces an entry with 4800 and 9600.

An endless tail needs care. VST3 expresses it as the largest 32-bit value, 4294967295, whereas a host may express it as infinity in seconds. Converting infinity to an integer is not valid, so any product that does not fall below that value is mapped to the VST3 marker. An infinite host tail then matches an endless component tail. A host tail of 0 against an endless component tail is listed with 0 and 4294967295, which is a real loss of information that a reader should see. This assumes that the probe passes the marker on unchanged as a positive number, which its 64-bit tailSamples field probably exists for.

Without a positive sample rate there is nothing to convert with, so the tail is then left out of the comparison. Treating the host's tail as 0 samples would invent a disagreement. Latency and buses are still compared before preparation, since their units do not depend on the rate. A difference at that stage may only mean that the host's layout has not reached the component yet, so I say in a comment that the list should be read together with "prepared".

For buses I compare the counts first, per direction, and then the buses that both sides have. If the host has one input bus and the component reports two arrangements, the list gets one "busCount" entry with 1 and 2. The loop stops at the smaller count, so no index is out of range, and the surplus bus is covered by that entry.

Disabled buses are skipped in the channel comparison. The host reports 0 channels for them by design, while a component may well keep the arrangement it would use if the bus were enabled. Listing that would put noise into the report of many plug-ins with an unused side-chain. I compare channel counts and not the masks themselves, because the host's layout can be a discrete set with no matching speakers. HostedPlugin::prepare also rests its check on the number of speakers against the number of channels.

A channel entry names its bus by index, but the entries in the bus lists identify themselves only by name and position. Programs and parameters already carry an "index", so I give buses one too. This is an additional property in what describeBuses returns. Existing keys keep their names and values, apart from the corrected speaker count, so the tool's main, which calls PluginReport::describe, needs no change. A strict comparison of the whole JSON text would see the new keys.

A test should pin down that agreeing views give an empty array, and that a latency of 0 against 512 gives one entry with those values. It should also cover a bus of 2 channels against a mask with 1 speaker, a disabled bus that produces no entry, and the tail with and without a sample rate. For the count, the masks 0x3 and 0xffffffffffffffff should read 2 and 64. These cases probably need a small test plug-in whose component can be told what to answer, because the comparison is internal and is reached through describe.

@@ -1,15 +1,22 @@
 /*
  * Builds a tree of JSON objects from a loaded plug-in by querying it, without setting anything on
  * it. Most values come from JUCE's view of the processor, and a separate "vst3Component" object
- * holds what the component itself answers, so the two can be compared. The bus and parameter
- * helpers each return one part of the tree and can be called on their own.
+ * holds what the component itself answers, with a list of the figures on which the two views
+ * disagree. The bus and parameter helpers each return one part of the tree and can be called on
+ * their own.
  */
 #include "tools/host/PluginReport.h"
 
 #include "tools/host/Vst3ComponentProbe.h"
 
+#include <bitset>
+#include <cmath>
+
 namespace
 {
+// VST3 marks an endless tail with the largest 32-bit number of samples.
+constexpr juce::int64 infiniteTailSamples = 0xffffffff;
+
 // The var holds a counted reference to the new object. Copies of the var share that object, so a
 // property set through one copy shows in the others.
 juce::var makeObject()
@@ -22,6 +29,13 @@
 void set (juce::var& object, const juce::Identifier& name, const juce::var& value)
 {
     object.getDynamicObject()->setProperty (name, value);
+}
+
+// The number of speakers in a mask. All 64 bits count, the highest one included, so the mask must
+// not pass through a signed number on the way.
+int countSpeakers (juce::uint64 arrangement)
+{
+    return (int) std::bitset<64> (arrangement).count();
 }
 
 // Speaker masks as hexadecimal texts with the number of speakers, e.g. "0x3 (2)".
@@ -32,8 +46,83 @@
     juce::Array<juce::var> texts;
     for (const auto arrangement : arrangements)
         texts.add ("0x" + juce::String::toHexString ((juce::int64) arrangement) + " ("
-                   + juce::String (juce::BigInteger ((juce::int64) arrangement).countNumberOfSetBits()) + ")");
+                   + juce::String (countSpeakers (arrangement)) + ")");
     return texts;
+}
+
+// The host's tail in the component's unit. Rounding undoes the error of a division by the rate. A
+// tail beyond VST3's range, an infinite one included, becomes VST3's mark for an endless tail.
+juce::int64 toTailSamples (double seconds, double sampleRate)
+{
+    const auto samples = seconds * sampleRate;
+    return samples < (double) infiniteTailSamples ? (juce::int64) std::llround (samples)
+                                                  : infiniteTailSamples;
+}
+
+// One entry of the "differences" list: what was compared and what each side says.
+juce::var makeDifference (const juce::String& item, const juce::var& host, const juce::var& component)
+{
+    auto difference = makeObject();
+    set (difference, "item", item);
+    set (difference, "host", host);
+    set (difference, "component", component);
+    return difference;
+}
+
+// Compares the buses of one direction by number and by width. Widths are compared as counts,
+// because a discrete layout of the host has no speakers that a mask could match.
+void addBusDifferences (juce::Array<juce::var>& differences, const juce::AudioProcessor& processor,
+                        bool isInput, const juce::Array<juce::uint64>& arrangements)
+{
+    const juce::String direction (isInput ? "inputs" : "outputs");
+    const auto busCount = processor.getBusCount (isInput);
+
+    if (busCount != arrangements.size())
+    {
+        auto difference = makeDifference ("busCount", busCount, arrangements.size());
+        set (difference, "direction", direction);
+        differences.add (difference);
+    }
+
+    // A bus that only one side has is covered by the entry above.
+    for (int index = 0; index < juce::jmin (busCount, arrangements.size()); ++index)
+    {
+        const auto* bus = processor.getBus (isInput, index);
+        const auto channels = bus->getCurrentLayout().size();
+        const auto speakers = countSpeakers (arrangements[index]);
+
+        // The component may keep an arrangement for a disabled bus, where the host has 0 channels.
+        if (! bus->isEnabled() || channels == speakers)
+            continue;
+
+        auto difference = makeDifference ("channels", channels, speakers);
+        set (difference, "direction", direction);
+        set (difference, "bus", index);
+        differences.add (difference);
+    }
+}
+
+// The figures on which JUCE's view and the component disagree; empty when they all match.
+juce::Array<juce::var> findDifferences (const juce::AudioProcessor& processor,
+                                        const Vst3ComponentProbe::Details& component)
+{
+    juce::Array<juce::var> differences;
+
+    if (processor.getLatencySamples() != component.latencySamples)
+        differences.add (makeDifference ("latencySamples", processor.getLatencySamples(),
+                                         component.latencySamples));
+
+    // Without a sample rate the host's seconds cannot be turned into samples.
+    if (const auto sampleRate = processor.getSampleRate(); sampleRate > 0.0)
+    {
+        const auto hostTail = toTailSamples (processor.getTailLengthSeconds(), sampleRate);
+        if (hostTail != component.tailSamples)
+            differences.add (makeDifference ("tailSamples", hostTail, component.tailSamples));
+    }
+
+    addBusDifferences (differences, processor, true, component.inputArrangements);
+    addBusDifferences (differences, processor, false, component.outputArrangements);
+    return differences;
 }
 } // namespace
 
@@ -71,7 +160,7 @@
     set (report, "sampleRate", processor.getSampleRate());
     set (report, "blockSize", processor.getBlockSize());
     // This is the latency that JUCE's host currently knows. It can lag behind the component's own
-    // figure below until the message loop has delivered a change.
+    // figure below until the message loop has delivered a change; "differences" then lists it.
     set (report, "latencySamples", processor.getLatencySamples());
     set (report, "tailSeconds", processor.getTailLengthSeconds());
 
@@ -106,9 +195,12 @@
         set (vst3, "latencySamples", component->latencySamples);
         set (vst3, "tailSamples", component->tailSamples);
         // The masks follow the component's bus order, so the first entry normally belongs to the
-        // main bus. Their speaker counts can be set against "channels" in the bus lists above.
+        // main bus.
         set (vst3, "inputArrangements", arrangementTexts (component->inputArrangements));
         set (vst3, "outputArrangements", arrangementTexts (component->outputArrangements));
+        // Read this together with "prepared": before preparation the host's layout may not have
+        // reached the component yet.
+        set (vst3, "differences", findDifferences (processor, *component));
         set (report, "vst3Component", vst3);
     }
 
@@ -163,6 +255,8 @@
         const auto& layout = bus->getCurrentLayout();
 
         auto entry = makeObject();
+        // The number by which "differences" refers to a bus of this direction.
+        set (entry, "index", index);
         set (entry, "name", bus->getName());
         set (entry, "enabled", bus->isEnabled());
         set (entry, "channels", layout.size());
